The launcher tests that put bad files into the tree name those files more than once: in the expected problems, in a hand-counted total, and again in the clean-up. In the lock test, the lock file's name is also written out three times. Adding or renaming a bad file means keeping these copies in step, and a forgotten one makes a wait run into its time limit. Let each of these tests state its expected problem files once. The wait for an empty problem list should also read the problems file once per look. What is checked must stay equally strict.

Two tests follow the same pattern: they create several bad files, wait until the launcher reports as many files as were made, compare the reported names, remove the files and wait for the problem list to become empty. In the test with the chip entries, the wait compares with the literal 7, the matcher lists seven paths, and the clean-up loop lists six of those files again, this time relative to `chips`. The test with the odd files in the launcher directory has the literal 4, a matcher with four paths, and four separate removal calls.

The trouble is that the count, the expected names and the clean-up list are three statements of one fact. Suppose an eighth bad file is created and added to the matcher, but the 7 is left alone. The condition can then hold briefly at seven files and the comparison fails, or the list jumps to eight and the wait times out. If the clean-up list is the one forgotten, the final wait for an empty problem list times out. In neither case does the failure point at the list that is out of step.

I want each test to hold its expected paths in one `std::set<std::string>`, which is also the type that `filesWithProblems()` returns. The wait takes its number from `bad.size()`, the comparison takes the set itself, and the clean-up iterates over a set and prefixes each path with `tree + "/"`. This works because the reported paths are relative to the tree, as the expected strings in the present matchers already show.

The chip test needs a little care, because one of its seven files must not be removed. The entry for "turns bad" has a running agent, and the test puts a good entry back in its place so that the agent count stays at three. Removing that entry first and putting it again could let the launcher see the gap and stop the agent. I therefore keep the six files without an agent in `withoutAgent`, and build `bad` as a copy of it plus `launcher/chip/turns%20bad.json`. The clean-up walks `withoutAgent` only, so the running agent's entry is never deleted.

I keep the wait and the comparison as two steps, although a single wait for `filesWithProblems() == bad` would be shorter. The fixture's `until` throws with the log when its condition does not come about, so a wrong name would show up only as a timeout without saying which path differs. Waiting for the size and then comparing reports a wrong name at once. For the comparison I choose `ContainerEq`, because it names the unexpected and the missing elements. Since both sides are sets, it accepts exactly what `UnorderedElementsAre` accepts with the same strings, and nothing else.

The numbers work out as before. In the chip test `withoutAgent` has six elements and `bad` has seven, so the wait still ends at seven reported files. In the other test `bad` has four elements, which replaces the literal 4. If the launcher reported `launcher/chip/other.text` in place of `launcher/chip/other.txt`, both forms would pass the wait at seven and fail the comparison. The new failure would list the first path as unexpected and the second as missing.

The clean-up order changes, because a set iterates in sorted order: `directory` now goes first in the chip test, where `link.json` did before. That does not matter, since the test only looks at the state after all six are gone. `std::filesystem::remove` still suffices there, because the link is removed as a link and the two directories are empty. In the other test `launcher/chips` contains an entry, so the loop calls `remove_all`, which also removes a plain file.

The lock test has the same weakness on a smaller scale. It writes `.oru-launcher.lock` once when it makes the directory, once when it waits for the problem and once when it removes the directory. A local `lock` holds the name for all three. The wait's lambda then has to capture by reference instead of only `this`, which is safe because `until` returns before the local goes out of scope.

All three tests wait for the condition `problems().is_array() && problems().empty()`. The fixture's `problems()` reads the file on every call, so one question can be answered from two different readings. It also returns a null value when there is no problems file, and `empty()` is true for null, which is why the array check is needed at all. Comparing once with `json::array()` covers both: `[]` is equal, while null and a list with one problem are not.

I considered moving the pattern into a shared helper, but `until`, `problems` and `filesWithProblems` are protected members of the fixture, so a free function in this file cannot call them. Local sets are enough for two tests. No new test is needed, because these three tests are themselves the check: they must still require seven files, four files and the lock respectively, and then an empty list.

@@ -16,8 +16,8 @@
 namespace Oru::Launcher {
 namespace {
 
+using testing::ContainerEq;
 using testing::HasSubstr;
-using testing::UnorderedElementsAre;
 
 // Entries put both before and after the start get their agent; the status file's path and its mode
 // 0640 are checked as well.
@@ -333,13 +333,21 @@
   write(chips + "wrong%2fname.json", "{}");
   write(chips + "other.txt", "{}");
   put({"launcher", "chip", "empty"}, "");
-  EXPECT_TRUE(until([this] { return filesWithProblems().size() == 7; }));
-  // The name "turns bad" appears percent-encoded, as the files themselves are named.
-  EXPECT_THAT(filesWithProblems(),
-              UnorderedElementsAre("launcher/chip/turns%20bad.json", "launcher/chip/link.json",
-                                   "launcher/chip/directory", "launcher/chip/entry.json",
-                                   "launcher/chip/wrong%2fname.json", "launcher/chip/other.txt",
-                                   "launcher/chip/empty.json"));
+  // No agent runs for these, so they can be removed below without ending one.
+  std::set<std::string> const withoutAgent{
+      "launcher/chip/link.json",
+      "launcher/chip/directory",
+      "launcher/chip/entry.json",
+      "launcher/chip/wrong%2fname.json",
+      "launcher/chip/other.txt",
+      "launcher/chip/empty.json",
+  };
+  // The name "turns bad" appears percent-encoded, as the files themselves are named. Its agent
+  // runs, so its entry is put right below and not removed.
+  std::set<std::string> bad = withoutAgent;
+  bad.insert("launcher/chip/turns%20bad.json");
+  EXPECT_TRUE(until([&] { return filesWithProblems().size() == bad.size(); }));
+  EXPECT_THAT(filesWithProblems(), ContainerEq(bad));
   put({"launcher", "chip", "another good"});
   EXPECT_TRUE(untilState("another good", "running"));
   EXPECT_EQ(status("turns bad")["starts"], 1);
@@ -349,11 +357,8 @@
   // Putting a good entry back and removing the other bad files must empty the problem list without
   // changing the number of agents.
   put({"launcher", "chip", "turns bad"});
-  for (char const* file :
-       {"link.json", "directory", "entry.json", "wrong%2fname.json", "other.txt", "empty.json"}) {
-    std::filesystem::remove(chips + file);
-  }
-  EXPECT_TRUE(until([this] { return problems().is_array() && problems().empty(); }));
+  for (std::string const& file : withoutAgent) std::filesystem::remove(tree + "/" + file);
+  EXPECT_TRUE(until([this] { return problems() == json::array(); }));
   EXPECT_TRUE(agentsAre(3));
 }
 
@@ -367,18 +372,15 @@
   put({"launcher", "chips", "Chip1"});
   put({"launcher", "Chip2"});
   write(tree + "/launcher/note.txt", "text");
-  EXPECT_TRUE(until([this] { return filesWithProblems().size() == 4; }));
-  EXPECT_THAT(filesWithProblems(),
-              UnorderedElementsAre("launcher/slice", "launcher/chips", "launcher/Chip2.json",
-                                   "launcher/note.txt"));
+  std::set<std::string> const bad{"launcher/slice", "launcher/chips", "launcher/Chip2.json",
+                                  "launcher/note.txt"};
+  EXPECT_TRUE(until([&] { return filesWithProblems().size() == bad.size(); }));
+  EXPECT_THAT(filesWithProblems(), ContainerEq(bad));
   EXPECT_TRUE(agentsAre(1));
 
-  std::filesystem::remove(tree + "/launcher/slice");
-  std::filesystem::remove_all(tree + "/launcher/chips");
-  std::filesystem::remove(tree + "/launcher/Chip2.json");
-  std::filesystem::remove(tree + "/launcher/note.txt");
+  for (std::string const& file : bad) std::filesystem::remove_all(tree + "/" + file);
   // Once the odd files are gone the problems are empty, and slice, now a directory, works again.
-  EXPECT_TRUE(until([this] { return problems().is_array() && problems().empty(); }));
+  EXPECT_TRUE(until([this] { return problems() == json::array(); }));
   put({"launcher", "slice", "Slice1"});
   EXPECT_TRUE(untilState("Slice1", "running", "slice"));
 }
@@ -424,13 +426,14 @@
 // new folder; this is reported, and the lock is taken once the directory goes.
 TEST_F(OruLauncherTest, ALockThatCannotBeTakenInAnotherFolderIsTakenWhenItCan) {
   start();
+  std::string const lock = ".oru-launcher.lock";
   std::string const other = folder.path() / "other";
-  std::filesystem::create_directories(other + "/.oru-launcher.lock");
+  std::filesystem::create_directories(other + "/" + lock);
   std::filesystem::rename(tree, tree + ".away");
   std::filesystem::rename(other, tree);
-  EXPECT_TRUE(until([this] { return filesWithProblems().contains(".oru-launcher.lock"); }));
-  std::filesystem::remove(tree + "/.oru-launcher.lock");
-  EXPECT_TRUE(until([this] { return problems().is_array() && problems().empty(); }));
+  EXPECT_TRUE(until([&] { return filesWithProblems().contains(lock); }));
+  std::filesystem::remove(tree + "/" + lock);
+  EXPECT_TRUE(until([this] { return problems() == json::array(); }));
   EXPECT_EQ(exitCodeOf({}), 4) << "the lock is not held in the new folder";
 }
 
